The RtfWriter tests cannot show which control word belongs to which run attribute. Bold, italic, underline and strikethrough are only ever checked together on one run, so a writer that confuses two of those flags could still pass. No test puts several runs in one paragraph either, although a bold word inside a sentence is the ordinary case. Please check bold, italic, underline, strikethrough, font size, text colour and font family one at a time. Please also cover a paragraph of differently styled runs, including spaces at run boundaries and a colour used twice. The writer itself must stay as it is.

The helper runBody builds a document with one paragraph and one run, writes it, and cuts out the run's text. It calls run(text) without attributes, so it only ever sees a run in the default style. That is enough for comparing escapes, but it leaves no equally exact way to compare the control words that a styled run produces.

The styled sample available to these tests is sampleOutline. Its second item sets bold, italic, underline and strikethrough on the same run, and every item holds exactly one run. So the four flags are always switched on together there, and no paragraph in it changes style halfway.

With all four flags set, a check can prove that the four words appear, but not which flag causes which word. Suppose the writer tested italic before writing \b and bold before writing \i. A run with both flags would still come out with \b followed by \i, and the output would look right. A run that is only bold would then be written as italic. Setting one attribute at a time removes that ambiguity, because a single wrong word has nothing to hide behind.

The obvious way would be to give runBody a second parameter for the attributes, but its search does not suit that. It looks for the default font followed directly by a space, and its comment says that this relies on default attributes. For the text x in bold, the group is {\f0\b x}, the marker {\f0 with its trailing space does not occur, and runBody would return "<missing>". Loosening the marker would complicate a helper that the escape checks depend on, so I leave its search alone and add a second helper with its own job.

That helper, runWords, takes the attributes, writes the one-letter text x, and returns what stands between the opening brace and the space before x. A default run gives \f0, a bold one gives \f0\b, and a run of 14.5 points gives \f0\fs29, because \fs counts half-points. Comparing the whole string with EXPECT_EQ also catches a word too many, which a search for a substring in the full output would let through.

Finding the right group needs some care. The font table begins with {\fonttbl, and its entries open with {\f0 and {\f1 too, so a forward search for {\f would stop in the header. The run's group is the last one in the document that opens this way, so searching backwards from the end finds it. As in runBody, a missing marker yields "<missing>", so the mismatch appears in the assertion instead of an exception from substr. I also reject an end that lies before the start, since the subtraction would otherwise wrap around.

Both helpers and the new paragraph test need a document made of one paragraph and some runs, so I put that construction into oneParagraph. runBody then passes it a single run and behaves as before, because the document it writes has the same content. The font name test builds the same shape by hand, so it can use the function too. There the default font family is set after construction, which makes no difference because the document is written only afterwards. Its text and both font names stay the same.

For the single attributes I expect \b, \i, \ul and \strike for the four flags, \fs29 for the size and \cf1 for a lone red. A family other than the default gives \f1 in place of \f0. These values agree with the font table check on the sample outline, where the default font is \f0 and the second family is \f1. Colours count from 1 because the colour table starts with an empty entry, so the only colour of a document has index 1.

I leave the background colour out of these cases. RichTextAttributes has such a field, but which control word the writer uses for it still has to be checked, and a guessed expectation would be worse than none. The cases I add rest on words whose meaning is already settled.

The paragraph with several runs pins down a different property: each run gets a group of its own, in order, and its style ends with that group. The writer's interface promises one group per run. I use a plain "A ", a bold "bold", a plain " and ", and then red, blue and red runs. The third group must be {\f0  and } with two spaces, since the first one only ends the control word and the second is text. If the writer left out that delimiter, a reader would swallow the real space and join two words.

The same paragraph covers reuse of the colour table. The two red runs must both carry \cf1 and the blue one \cf2, while the table lists red and blue once each. A writer that appended an entry per run would give the last run \cf3 and a longer table, and both assertions would fail. Reading the result back with RtfTextReader should give "A bold and redbluered" and a line feed, which confirms that neither group boundaries nor delimiters add or lose characters.

On the side of the file itself, oneParagraph takes a std::vector by value and moves it, so <utility> and <vector> should be included directly instead of arriving through another header. The comment at the top describes what runBody is for, so it should mention runWords as well. Nothing in the writer or the shared support header has to change, and the existing assertions keep their expected strings.

@@ -2,8 +2,8 @@
  * Checks what RtfWriter::write makes of a RichTextDocument: the fixed header with its font and
  * colour tables, text escaped into 7-bit ASCII, paragraph formats and list levels as control
  * words, and run attributes that index the tables. RtfTextReader and the external unrtf program
- * read some results back. runBody cuts out the escaped text of a single plain run so that escapes
- * can be compared exactly.
+ * read some results back. runBody cuts out the escaped text of a single plain run, and runWords the
+ * control words of a single styled one, so that both can be compared exactly.
  */
 #include "exchange/RtfTextReader.h"
 #include "exchange/RtfWriter.h"
@@ -14,19 +14,28 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace velquine;
 using namespace velquine::testing;
 
 namespace {
 
+// A document whose only paragraph holds the runs.
+RichTextDocument oneParagraph(std::vector<RichTextRun> runs)
+{
+    RichTextParagraph paragraph;
+    paragraph.runs = std::move(runs);
+    RichTextDocument document;
+    document.paragraphs.push_back(std::move(paragraph));
+    return document;
+}
+
 // The body of a one-paragraph, one-run document: what stands between the run's attributes and "}\par".
 std::string runBody(const std::string& text)
 {
-    RichTextDocument document;
-    RichTextParagraph paragraph;
-    paragraph.runs.push_back(run(text));
-    document.paragraphs.push_back(paragraph);
-    const std::string rtf = RtfWriter::write(document);
+    const std::string rtf = RtfWriter::write(oneParagraph({run(text)}));
     // A run with default attributes opens with the default font alone, so the first "{\f0 " starts
     // its text and the last "}\par" line ends it.
     const std::string open = "{\\f0 ";
@@ -36,6 +45,19 @@
     if (start == std::string::npos || end == std::string::npos)
         return "<missing>";
     return rtf.substr(start + open.size(), end - start - open.size());
+}
+
+// The control words of a run with these attributes: what stands between the brace that opens its
+// group and the space before its text.
+std::string runWords(const RichTextAttributes& attributes)
+{
+    const std::string rtf = RtfWriter::write(oneParagraph({run("x", attributes)}));
+    // The font table and its entries open with "{\f" too; the run's group is the last that does.
+    const auto start = rtf.rfind("{\\f");
+    const auto end = rtf.rfind(" x}\\par\n");
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return "<missing>";
+    return rtf.substr(start + 1, end - start - 1);
 }
 
 } // namespace
@@ -107,6 +129,50 @@
     EXPECT_NE(rtf.find("{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n"), std::string::npos);
 }
 
+TEST(RtfWriter, SingleAttributesAddOnlyTheirOwnControlWords)
+{
+    EXPECT_EQ(runWords({}), "\\f0");
+    // One attribute at a time: a run that has them all cannot show which word stands for which.
+    RichTextAttributes bold;
+    bold.bold = true;
+    EXPECT_EQ(runWords(bold), "\\f0\\b");
+    RichTextAttributes italic;
+    italic.italic = true;
+    EXPECT_EQ(runWords(italic), "\\f0\\i");
+    RichTextAttributes underlined;
+    underlined.underline = true;
+    EXPECT_EQ(runWords(underlined), "\\f0\\ul");
+    RichTextAttributes struck;
+    struck.strikeThrough = true;
+    EXPECT_EQ(runWords(struck), "\\f0\\strike");
+    RichTextAttributes sized;
+    sized.fontSize = 14.5;
+    EXPECT_EQ(runWords(sized), "\\f0\\fs29");
+    RichTextAttributes red;
+    red.foregroundColor = RichTextColor{255, 0, 0};
+    EXPECT_EQ(runWords(red), "\\f0\\cf1");
+    RichTextAttributes serif;
+    serif.fontFamily = "Liberation Serif";
+    EXPECT_EQ(runWords(serif), "\\f1");
+}
+
+TEST(RtfWriter, RunsOfOneParagraphKeepTheirOwnAttributes)
+{
+    RichTextAttributes bold;
+    bold.bold = true;
+    RichTextAttributes red;
+    red.foregroundColor = RichTextColor{255, 0, 0};
+    RichTextAttributes blue;
+    blue.foregroundColor = RichTextColor{0, 128, 255};
+    const std::string rtf = RtfWriter::write(
+        oneParagraph({run("A "), run("bold", bold), run(" and "), run("red", red), run("blue", blue), run("red", red)}));
+    // The space that ends the control words is no text, so a run that begins with a space shows two.
+    EXPECT_NE(rtf.find("{\\f0 A }{\\f0\\b bold}{\\f0  and }{\\f0\\cf1 red}{\\f0\\cf2 blue}{\\f0\\cf1 red}\\par\n"), std::string::npos) << rtf;
+    // Both red runs share one entry of the table.
+    EXPECT_NE(rtf.find("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}\n"), std::string::npos);
+    EXPECT_EQ(RtfTextReader::plainText(rtf), "A bold and redbluered\n");
+}
+
 TEST(RtfWriter, RunAttributesUseTheFontAndColourTables)
 {
     const std::string rtf = RtfWriter::write(sampleOutline());
@@ -123,13 +189,10 @@
 
 TEST(RtfWriter, FontNamesCannotBreakTheFontTable)
 {
-    RichTextDocument document;
-    document.defaultFontFamily = "Odd;Name{x}";
     RichTextAttributes attributes;
     attributes.fontFamily = "Grüße";
-    RichTextParagraph paragraph;
-    paragraph.runs.push_back(run("a", attributes));
-    document.paragraphs.push_back(paragraph);
+    RichTextDocument document = oneParagraph({run("a", attributes)});
+    document.defaultFontFamily = "Odd;Name{x}";
     const std::string rtf = RtfWriter::write(document);
     EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 OddName\\{x\\};}{\\f1\\fnil\\fcharset0 Gr\\u252\\'fc\\u223\\'dfe;}}"), std::string::npos) << rtf;
     EXPECT_EQ(RtfTextReader::plainText(rtf), "a\n");
